Converting a double to a packed decimal depends on the C locale of the process. When LC_NUMERIC is set to a locale whose decimal separator is a comma, DoubleToBCD raises EConvertError for ordinary finite numbers, including whole ones such as 5.0, and claims that they are not valid BCD values. The dBASE index key code converts doubles this way, so a locale setting elsewhere in the process can make its keys fail. DoubleToBCD should give the same result in every locale. The 15 significant digits, the rounding of tiny values and the error texts should stay as they are.

DoubleToBCD turns the double into text and then reads that text back as a decimal number. The text comes from std::snprintf with the format "%.14e", and the reading is done by ParseDecimal, which is told that the separator is '.'. The two halves disagree about who chooses the separator. The printf family takes the decimal point from LC_NUMERIC in the current C locale, while the argument to ParseDecimal is fixed.

In the default "C" locale both sides use a point and nothing goes wrong. The trouble starts when something in the process calls setlocale with a locale such as de_DE, perhaps a user interface layer or a library. From then on snprintf writes a comma, ParseDecimal should refuse the text because a comma is neither a digit nor the separator it was given, and the function throws EConvertError. The format always writes fourteen decimals, so whole numbers contain a separator too and fail in the same way as fractions.

Take 0.5 under a comma locale. The present code formats it as 5,00000000000000e-01 and raises "'5,00000000000000e-01' is not a valid BCD value", although 0.5 is a perfectly good value. With locale-independent formatting the text is 5.00000000000000e-01, the parser accepts it, and the result is the packed decimal 0.5, exactly as in the "C" locale today. The dBASE index key code passes doubles through this function, so there the failure would surface as a key that cannot be built.

I want to fix the side that produces the text. std::to_chars with std::chars_format::scientific and a precision is specified to write what printf would write in the "C" locale, so the digits, the rounding and the exponent form match the present output in that locale. The <charconv> header is already included, so no new dependency is needed. Once snprintf is gone I see no further use for <cstdio>, and its include can go as well.

The obvious alternative is to ask localeconv for the current separator and pass that to ParseDecimal. I reject it for two reasons. The decimal point in a C locale is a string and may take more than one byte, while the parser accepts a single char. Another thread could also change the locale between the formatting and the query. Switching the locale to "C" around the snprintf call is worse, because setlocale affects the whole process.

I put the formatting into a small helper, DoubleToText, and the reading into FromDouble, which fills a Decimal just as FromBCD does for a TBCD. The literal '.' passed to ParseDecimal then stands right below the function that guarantees it. The overflow message also needs the formatted text, and DoubleToBCD can get it by calling DoubleToText again on that failing path. The formatting has no side effects, so the second call yields the same string.

to_chars does not write a terminating zero, so the helper builds the std::string from the buffer start and the returned end pointer. The longest possible text has a minus sign, one digit, the point, fourteen decimals and an exponent such as e-308, which makes 22 characters. A buffer of 32 is therefore enough, and the call cannot run out of room. NaN and infinities never reach the helper, because DoubleToBCD rejects them first. The precision becomes kDoubleDigits - 1 with kDoubleDigits equal to 15, since scientific form has one digit before the point.

The order of the remaining steps matters and stays the same: parse, Trim, RoundToMaxPlaces, then ToBCD. Tiny magnitudes still lose the decimals past the 63rd, and 0.1 + 0.2 still becomes 0.3, because the text still holds 15 significant digits. I keep the check on the result of ParseDecimal even though a finite double should no longer trigger it. It costs little, and ignoring a false return would hide a later mistake in either function.

Large magnitudes deserve a look because their error text contains the formatted number. For 1e64 the present code in the "C" locale raises "BCD overflow: 1.00000000000000e+64". The new code builds the message from the same characters, since to_chars also writes the exponent sign and at least two exponent digits. Under a comma locale that value now reports the overflow too, instead of being called an invalid number.

A test should set LC_NUMERIC to a comma locale, check that 0.5, -1.25 and 5.0 convert to the same text as before, and restore the previous locale afterwards. It should skip itself when no such locale is installed, because build machines often have only "C". It is also worth pinning the exact overflow message for 1e64 in both locales. The comment at the top should name FromDouble next to the other two sources of a Decimal, and state that no conversion depends on the C locale.

@@ -1,15 +1,15 @@
 /*
  * Converts packed decimal numbers to and from text, integers and doubles, and compares them. The
  * work passes through Decimal, a digit string with a count of decimal places: ParseDecimal fills
- * it from text, FromBCD from a TBCD, and ToBCD packs it again. Trimming gives equal numbers one
- * form, so 1.50 and 1.5 pack and compare alike. Only the conversion from double rounds surplus
- * decimals; the conversions from text fail on them.
+ * it from text, FromDouble from a double, FromBCD from a TBCD, and ToBCD packs it again. Trimming
+ * gives equal numbers one form, so 1.50 and 1.5 pack and compare alike. Only the conversion from
+ * double rounds surplus decimals; the conversions from text fail on them. No conversion depends on
+ * the C locale: the decimal separator is '.' unless the caller passes another.
  */
 #include "contract/bcd.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -22,6 +22,9 @@
 // bit between them is written as 0 and ignored on reading.
 constexpr std::uint8_t kSignBit = 0x80;
 constexpr std::uint8_t kPlacesMask = 0x3F;
+
+// Significant digits taken from a double, the count it reliably holds.
+constexpr int kDoubleDigits = 15;
 
 // A decimal number while it is being built: value = digits * 10^-places.
 struct Decimal {
@@ -213,6 +216,31 @@
   return true;
 }
 
+// Writes a finite double in scientific form with kDoubleDigits digits: 0.5 becomes
+// 5.00000000000000e-01. std::to_chars always puts a '.' before the decimals, while the printf
+// family takes the separator from the C locale, which the process may have changed.
+std::string DoubleToText(double value) {
+  // The longest text, such as -1.00000000000000e-308, has 22 characters, so the call cannot fail.
+  char buffer[32];
+  std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                    kDoubleDigits - 1);
+  return std::string(buffer, written.ptr);
+}
+
+// Keeps 15 significant digits, which hides binary noise: 0.1 + 0.2 gives 0.3.
+Decimal FromDouble(double value) {
+  std::string text = DoubleToText(value);
+  Decimal number;
+  if (!ParseDecimal(text, '.', number)) {
+    throw EConvertError("'" + text + "' is not a valid BCD value");
+  }
+  // Tiny magnitudes lose their decimals past the 63rd instead of failing.
+  Trim(number);
+  RoundToMaxPlaces(number);
+  return number;
+}
+
 }  // namespace
 
 int BCDDigit(const TBCD& bcd, int index) {
@@ -237,20 +265,10 @@
   if (!std::isfinite(value)) {
     throw EConvertError("Invalid floating point value for BCD");
   }
-  char text[64];
-  // Keeps 15 significant digits, which hides binary noise: 0.1 + 0.2 gives 0.3.
-  std::snprintf(text, sizeof text, "%.14e", value);
-  Decimal number;
-  if (!ParseDecimal(text, '.', number)) {
-    throw EConvertError(std::string("'") + text + "' is not a valid BCD value");
-  }
-  // Tiny magnitudes lose their decimals past the 63rd instead of failing.
-  Trim(number);
-  RoundToMaxPlaces(number);
   TBCD result;
   // Only large magnitudes can fail after the rounding: 1e63 has 64 digits and fits, 1e64 throws.
-  if (!ToBCD(number, result)) {
-    throw EConvertError(std::string("BCD overflow: ") + text);
+  if (!ToBCD(FromDouble(value), result)) {
+    throw EConvertError("BCD overflow: " + DoubleToText(value));
   }
   return result;
 }
